The size tests do not check the pixel size of a hidden column or row. An Open XML sheet promises to report the size such a column or row has when shown, so cover that for columns hidden in the file and for columns and rows hidden by a call.

`ISheetT` documents `columnWidthPixels` and `rowHeightPixels` differently for its two kinds of workbook. For something hidden, a binary workbook answers 0 and an Open XML one answers the size it has when shown. That difference is easy to break, because returning 0 for a hidden column looks reasonable. Around the call `setRowHidden(0, true)`, the present test asks only whether rows 0 and 1 are hidden, so it would still pass if row 0 then reported 0 pixels.

For columns I want a separate `ColumnWidths` test, because it should cover two of the ways in which a hidden column can arise. One is a `col` element in the part that already carries `hidden="true"`; the other is a call to `setColumnHidden` on a column that has no element. The second probably makes the sheet create or split a `col` element, and the width could get lost there. For rows, the existing test already hides row 0, which is absent from its XML, so two more expectations at that point are enough and no second sheet is needed.

Column B with a stored width of 12 should give 84 pixels while hidden, and still 84 after `setColumnHidden(1, false)`. Checking both states also shows that unhiding does not reset the width to the default. Column D has no element, so it should give the default 64 pixels once hidden. Row 0 should still give 15 points and 20 pixels after `setRowHidden(0, true)`. If hidden sizes became 0, the present expectations on `isRowHidden` would not notice, whereas the new ones would fail with 0 against 84, 64 and 20.

I check the columns in pixels only, because the documented promise about hidden sizes is attached to the pixel functions. The numbers rely on the default font metrics and a resolution of 96 dpi, so the row expectations belong before the descent text is set, while the metrics are still untouched. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(ColumnWidths, OfHiddenColumnsAreThoseWhenShown) {
+    // Column B is hidden in the file. Its stored width of 12 is 84 pixels, hidden or not.
+    TestSheet sheet("", -1, -1, "<cols><col min=\"2\" max=\"2\" width=\"12\" hidden=\"true\"/></cols>");
+    EXPECT_TRUE(sheet->isColumnHidden(1));
+    EXPECT_EQ(sheet->columnWidthPixels(1), 84);
+    EXPECT_TRUE(sheet->setColumnHidden(1, false));
+    EXPECT_FALSE(sheet->isColumnHidden(1));
+    EXPECT_EQ(sheet->columnWidthPixels(1), 84);
+    // Column D has no element, so it keeps the default of 64 pixels when a call hides it.
+    EXPECT_FALSE(sheet->isColumnHidden(3));
+    EXPECT_TRUE(sheet->setColumnHidden(3, true));
+    EXPECT_TRUE(sheet->isColumnHidden(3));
+    EXPECT_EQ(sheet->columnWidthPixels(3), 64);
+}
+
 // Producers that store heights at the screen's resolution say so in the first attribute that the schema does not know.
 TEST(RowHeights, FollowTheResolutionOfTheirProducer) {
     const char* const x14ac =
@@ -135,6 +150,9 @@
     EXPECT_TRUE(sheet->setRowHidden(0, true));
     EXPECT_FALSE(sheet->isRowHidden(1));
     EXPECT_TRUE(sheet->isRowHidden(0));
+    // A hidden row answers the height that it has when shown, here the default one.
+    EXPECT_EQ(sheet->rowHeight(0), 15);
+    EXPECT_EQ(sheet->rowHeightPixels(0), 20);
     // When the metrics carry a descent text, a newly set row height is written with it as
     // x14ac:dyDescent.
     sheet.book.metrics.descentText = "0.25";
